The driver's `state`, `hostLog`, `sounds` and `prefs` commands always answer with everything they know, so a script that wants one value has to receive and search the rest. Let a request narrow the answer with a list of names: `parts` for `state`, `methods` for `hostLog`, `kinds` for `sounds`, `keys` for `prefs`. Whatever is not listed is left out. A value that is not a list of strings, or an unknown part or kind, is an error. `clear` together with `methods` or `kinds` is refused, so that unseen entries are not lost. Requests without these lists get today's answers.

The four commands in question build their whole answer every time. The `state` handler does not even name its `Json::Value` parameter, so nothing in a request can influence it, and the same holds for `prefs`. The `hostLog` and `sounds` handlers read one argument, `clear`, and otherwise report all they hold. A script that polls for the screen code therefore receives the member data, both player lists and the socket flags with every poll.

The size of the answer is only part of the problem. Reading a part has a cost and sometimes an effect: the `socket` part goes through `KDSocketIO::getInstance()`, which creates the connection object if there is none, since the separate `existingInstance()` is the call documented as never creating it. Somebody who only wants the frame count has no reason to trigger that. So narrowing should skip the reading of a part, and not build everything first and delete members afterwards.

The same idea applies to all four commands, so I want one small type that reads a list of names from a request and answers whether a name is wanted. I call it `Selection`. When the argument is missing it holds no set at all, and `wants` returns true for any name. That keeps a request without the new arguments on the same path as today. When the argument is present, the set holds exactly the listed strings, so repeated names do no harm.

An empty list needs a decision. I treat `[]` as a list that names nothing, which is why the set is a `std::optional` and not a plain set whose emptiness means "everything". For `state` and `sounds` the handler then adds no member to its answer; for `hostLog` and `prefs` the `calls` array or the `values` object is still there but empty. A script that computes its list gets what it computed, and not suddenly the full answer.

Bad input should fail clearly. `DriverArgs.h` already has readers that throw `DriverError`, but none of them reads an optional list of strings, and I cannot add one there because this change belongs to this file. `Selection` therefore does the check itself: a value that is not an array gives an error such as "parts must be a list of names", and an element that is not a string gives "parts must hold only strings". Both messages start with the name of the argument, as the shared readers also name theirs.

Unknown names need different treatment in the different commands. The parts of `state` and the kinds of `sounds` are fixed sets, so a name outside them can only be a mistake, and a silently missing member would be hard to trace. The methods in the host log and the keys in the settings are open sets. A method that has not been called yet, or a setting that has not been stored yet, is a normal finding, so it must simply yield nothing. Only the first two commands call `requireKnown`.

For the fixed sets I want the list of valid names and the code that produces each value in one place. If the handler had one `if` per member and a separate list of names for checking, the two could drift apart. A table, `kStateParts`, pairs each name with a function that reads it, and the handler walks the table in order. The order of the rows is the order of the present assignments, from `screen` to `frames`, so a full request also reads things in the same sequence. `kSoundKinds` does the same for the four lists of the audio record.

Some code moves to make the table possible. The socket object is built inline in the `state` handler today, with a comment explaining that a client can exist while the connection flag is still false. That becomes a function, `socketState`, and the comment goes with it. The cast to `Json::UInt64` for the frame count moves into its table row together with its explanation. `sceneTag`, `member` and `multi` already take no arguments and return a `Json::Value`, so they can go into the table as they are.

The combination with `clear` is the real trap. `m_host.clearLog()` and `recording->clear()` empty the whole record; neither header offers a partial removal. If a request asked for one method and also for `clear`, the answer would hold the matching calls, while all the others would be dropped without anyone having received them. The comment in `hostLog` promises that the answer still holds what was removed, and a narrowed answer would break that promise. I prefer to refuse the combination.

I considered letting `clear` succeed when the list happens to cover everything, for example all four kinds of sound. That would make the outcome depend on the content of the list, and for `hostLog` even on what the log holds at that moment. A plain rule is easier to remember: a list and a true `clear` do not go together. `wantsClear` holds that rule for both commands. It still reads the flag through `optionalBool`, so a `clear` that is not a boolean fails as before, and `"clear": false` next to a list is accepted.

As an example for `hostLog`, suppose the log holds three calls whose methods are `JniShowAdBanner`, `JniShowOffer` and `JniShowAdBanner`. With `"methods": ["JniShowOffer"]`, today's handler ignores the argument and returns three entries. The new one returns a single entry in `calls`. If the same request also sets `"clear": true`, today it returns three entries and empties the log; afterwards it fails with "clear empties the whole record and cannot go with methods", and the log keeps its three calls, because the check runs before anything is read.

For `state`, a request with `"parts": ["screen"]` gets six members today: `screen`, `scene`, `member`, `multi`, `socket` and `frames`. Under the new code it gets only `screen`, for instance 1001, and the other five readers do not run. With the misspelt `"parts": ["scren"]` today's answer is again the full one, whereas the new code throws "unknown name in parts: scren" before it reads any part.

In `sounds`, a kind that was not asked for is left out of the answer instead of being reported as an empty array, because an empty array already means that nothing of that kind was recorded. The error for an engine without a recording backend stays where it is, after the arguments are checked. In `prefs` the filter sits at the top of the loop, so the way integers and texts are converted is not affected, and a narrowed result can still be sent back through `setPrefs`.

Tests should pin down that each command without a list answers as it does now, and that a list gives exactly the named entries. They should also cover the empty list, a value that is not an array, an element that is not a string, and an unknown part and kind, while an unknown key or method gives an empty result. Most important is the refused `clear`: after the error, a plain read must still return every recorded call and sound. If the driver's commands are documented elsewhere, that text probably needs the four new arguments too, which still has to be checked.

@@ -18,7 +18,69 @@
 #include "platform/headless/EngineControls.h"
 #include "platform/host/Host.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The names a request lists under one argument to narrow what a command reports. Without the
+// argument every name is wanted; an empty list wants none.
+class Selection {
+public:
+    // Throws DriverError when the argument is there but is not a list of strings.
+    Selection(const Json::Value& request, const char* argument)
+        : m_argument(argument)
+    {
+        if (!request.isMember(argument))
+            return;
+        const Json::Value& list = request[argument];
+        if (!list.isArray())
+            throw DriverError{m_argument + " must be a list of names"};
+        m_names.emplace();
+        for (const Json::Value& name : list) {
+            if (!name.isString())
+                throw DriverError{m_argument + " must hold only strings"};
+            m_names->insert(name.asString());
+        }
+    }
+
+    const std::string& argument() const { return m_argument; }
+    bool narrows() const { return m_names.has_value(); }
+    bool wants(const std::string& name) const { return !m_names || m_names->count(name) != 0; }
+
+    // For an argument with a fixed set of names, given as a table whose entries have a `name`: a
+    // listed name outside the table is a mistake of the caller and throws DriverError.
+    template <typename Entry, size_t N>
+    void requireKnown(const Entry (&known)[N]) const
+    {
+        if (!m_names)
+            return;
+        for (const std::string& name : *m_names) {
+            const auto matches = [&name](const Entry& entry) { return name == entry.name; };
+            if (std::none_of(std::begin(known), std::end(known), matches))
+                throw DriverError{"unknown name in " + m_argument + ": " + name};
+        }
+    }
+
+private:
+    std::string m_argument;
+    std::optional<std::set<std::string>> m_names;
+};
+
+// Whether the request asks to empty the record it reads. A record can only be emptied whole, so
+// with a narrowed answer the entries left out would be lost unseen; that combination is refused.
+bool wantsClear(const Json::Value& request, const Selection& selection)
+{
+    const bool clear = optionalBool(request, "clear", false);
+    if (clear && selection.narrows())
+        throw DriverError{"clear empties the whole record and cannot go with " + selection.argument()};
+    return clear;
+}
 
 // Tried from left to right by sceneTag, so the order decides which tag is reported when a scene
 // has more than one of them.
@@ -90,6 +152,33 @@
     return out;
 }
 
+Json::Value socketState()
+{
+    KDSocketIO* connection = KDSocketIO::getInstance();
+    Json::Value out(Json::objectValue);
+    // Two separate facts: a client object can exist while the connection flag is still false.
+    out["client"] = connection->getClient() != nullptr;
+    out["connected"] = connection->getIsConnect();
+    return out;
+}
+
+// One member of the answer to `state`; `read` runs only when the part is wanted.
+struct StatePart {
+    const char* name;
+    Json::Value (*read)();
+};
+
+constexpr StatePart kStateParts[] = {
+    {"screen", [] { return Json::Value(KDEnvironment::getInstance()->getCurSceneScreen()); }},
+    {"scene", sceneTag},
+    {"member", member},
+    {"multi", multi},
+    {"socket", socketState},
+    // The cast picks one Json::Value constructor; other 64-bit unsigned types can be ambiguous
+    // between its integer overloads.
+    {"frames", [] { return Json::Value(static_cast<Json::UInt64>(engine::Director::getInstance().getFrameCount())); }},
+};
+
 // Keeps the order of the list and any repeats, so a sound recorded twice gives two entries.
 Json::Value sounds(const std::vector<engine::RecordedSound>& list)
 {
@@ -111,27 +200,33 @@
     return out;
 }
 
+// One member of the answer to `sounds`, taken from the audio record.
+struct SoundKind {
+    const char* name;
+    Json::Value (*list)(const engine::AudioRecord& record);
+};
+
+constexpr SoundKind kSoundKinds[] = {
+    {"effects", [](const engine::AudioRecord& record) { return sounds(record.effects); }},
+    {"music", [](const engine::AudioRecord& record) { return sounds(record.music); }},
+    {"preloaded", [](const engine::AudioRecord& record) { return texts(record.preloaded); }},
+    {"stopped", [](const engine::AudioRecord& record) { return texts(record.stopped); }},
+};
+
 } // namespace
 
 // These handlers report state to the caller. Two of them, hostLog and sounds, can also empty what
-// they report when the request sets clear.
+// they report when the request sets clear. Four take a list of names that narrows the answer: state
+// takes parts, hostLog takes methods, sounds takes kinds and prefs takes keys.
 void Driver::addObservingCommands()
 {
-    m_commands["state"] = [](const Json::Value&) {
-        Json::Value answer(Json::objectValue);
-        answer["screen"] = KDEnvironment::getInstance()->getCurSceneScreen();
-        answer["scene"] = sceneTag();
-        answer["member"] = member();
-        answer["multi"] = multi();
-        KDSocketIO* connection = KDSocketIO::getInstance();
-        Json::Value socket(Json::objectValue);
-        // Two separate facts: a client object can exist while the connection flag is still false.
-        socket["client"] = connection->getClient() != nullptr;
-        socket["connected"] = connection->getIsConnect();
-        answer["socket"] = socket;
-        // The cast picks one Json::Value constructor; other 64-bit unsigned types can be ambiguous
-        // between its integer overloads.
-        answer["frames"] = static_cast<Json::UInt64>(engine::Director::getInstance().getFrameCount());
+    m_commands["state"] = [](const Json::Value& request) {
+        const Selection parts(request, "parts");
+        parts.requireKnown(kStateParts);
+        Json::Value answer(Json::objectValue);
+        for (const StatePart& part : kStateParts)
+            if (parts.wants(part.name))
+                answer[part.name] = part.read();
         return answer;
     };
     m_commands["dialogs"] = [this](const Json::Value&) {
@@ -171,10 +266,13 @@
         return answer;
     };
     m_commands["hostLog"] = [this](const Json::Value& request) {
-        const bool clear = optionalBool(request, "clear", false);
+        // Any method name is accepted: one that was never called just matches nothing.
+        const Selection methods(request, "methods");
+        const bool clear = wantsClear(request, methods);
         Json::Value calls(Json::arrayValue);
         for (const HostCall& call : m_host.log())
-            calls.append(hostCallJson(call));
+            if (methods.wants(call.method))
+                calls.append(hostCallJson(call));
         // Cleared only after every call has been copied into the JSON, so the answer still holds
         // what was removed. Reading with clear each time gives just the calls made since the
         // previous read.
@@ -185,8 +283,10 @@
         return answer;
     };
     m_commands["sounds"] = [](const Json::Value& request) {
-        // Read first, so a clear that is not a boolean fails with the record untouched.
-        const bool clear = optionalBool(request, "clear", false);
+        // The arguments are read first, so a bad one fails with the record untouched.
+        const Selection kinds(request, "kinds");
+        kinds.requireKnown(kSoundKinds);
+        const bool clear = wantsClear(request, kinds);
         engine::RecordingAudioBackend* recording = engine::AudioEngine::getInstance().recording();
         // Null means that the sound engine has no recording backend, which is an error here and
         // not an empty list.
@@ -197,18 +297,22 @@
         if (clear)
             recording->clear();
         Json::Value answer(Json::objectValue);
-        answer["effects"] = sounds(record.effects);
-        answer["music"] = sounds(record.music);
-        answer["preloaded"] = texts(record.preloaded);
-        answer["stopped"] = texts(record.stopped);
-        return answer;
-    };
-    m_commands["prefs"] = [](const Json::Value&) {
+        // A kind that is not wanted is left out; an empty list means that nothing was recorded.
+        for (const SoundKind& kind : kSoundKinds)
+            if (kinds.wants(kind.name))
+                answer[kind.name] = kind.list(record);
+        return answer;
+    };
+    m_commands["prefs"] = [](const Json::Value& request) {
+        // A key that is not stored is no error; it is missing from the values.
+        const Selection keys(request, "keys");
         Json::Value values(Json::objectValue);
         // The stored type is kept: an integer comes out as a number and a text as a string. That
         // is the form setPrefs accepts, so these values can be sent back unchanged. A third stored
         // type would make std::get throw.
         for (const auto& [key, value] : engine::UserDefault::getInstance().allValues()) {
+            if (!keys.wants(key))
+                continue;
             if (const int* number = std::get_if<int>(&value))
                 values[key] = *number;
             else
